When the callback given to `read_object`, `read_list` or `read_record` returns success without reading its value, the reader carries on from the unread byte. The resulting error blames the JSON text, typically for a missing comma, although the mistake is in our program. Such a callback should instead produce an error that names the member, the list element or the record's field, says what kind of value was waiting, and points at that value. Errors that callbacks return themselves, and results for callbacks that do read their value, must stay as they are.

The container reads all work the same way: they step to the next value, call back for it, and step again. The callback has to consume the value through the same reader. Today the only thing looked at after `read_member(*key)`, `read_element()` or `read_field(i)` is the returned status. If the status is empty, the loop goes on, whether or not the cursor has moved.

The comment above `read_list` already admits the consequence: an unconsumed element makes the next step meet the same byte and report a missing comma. That error is about the text, and the text may be perfectly valid. Whoever reads the message looks for a comma in the sender's JSON, while the fault is a branch in our own callback that returns nothing.

This mistake is easy to make. A callback that tests the first byte with `at` and handles only objects, for example, may simply return an empty status for anything else. The cart records and the JSON-RPC requests are both read through such callbacks, so new ones will keep being written. Nothing suggests that an existing one has the fault, and the aim is only that a faulty one identifies itself.

Take `[{}, 7]` with a `read_element` that reads objects and returns an empty status for everything else. The first element is read. At the 7 the callback returns without reading, the loop comes round, and the step meets the 7 with no comma before it, so the error is a missing comma at line 1 column 6. With the check in place, the message is `nothing read for element 1 of a sequence, found number`, at that same line and column. The position was always useful, and now the words fit it.

A record in list form can mislead in another way. With fields `a` and `b` in a struct named `Pair`, the text `[1,2]` and a callback that skips the second field, the loop over `fields` is finished and `end_list` meets the 2, which it probably reports as trailing characters. The new message is `nothing read for field `b` of struct Pair, found number` at column 4.

The check belongs in one place, because four calls need it: one in `read_object`, one in `read_list` and one in each form of `read_record`. `JsonReaderAccess` already holds the shared stepping and can reach the reader's private members, so a static helper there needs no new declaration in the header. I call it `read_one`. It notes the cursor, runs the callback, and builds the error if the callback succeeded and the cursor has not moved.

White space needs care. In an object the cursor stands just past the colon when the member is read, so in `{"a": 5}` there is still a space in front of the 5. A callback that merely calls `at` moves over that space, and a plain comparison of positions would take this for reading. `read_one` therefore skips white space before it notes the position. The typed reads skip leading white space themselves, so a callback cannot tell the difference.

An error returned by the callback goes through untouched, and the check is not reached. This matters because a callback may reject a value before reading it and return an error without a position, which the enclosing read then completes with `fix_position`. That path must give the same message and place as before, so `read_one` neither positions nor rewords such an error.

For the position I use `error_at` with one past the cursor, limited to the size of the text, which is how `peek_error` places errors about a byte that is seen but not consumed. The result is already positioned, so `fix_position` should leave it alone on its way out through enclosing containers, and it keeps pointing at the unread value.

The kind of value is told from the first byte alone: null, boolean, string, sequence, map or number. Reading the value in full, as the invalid type error does for scalars, would consume input and could raise a second error that hides the first. The kind is worth the few lines because it usually shows which branch the callback lacks. If the byte starts no value, the text says `found no value`. In `{"a":}` a silent callback probably lets the member pass today, since the closing brace comes next; now it gives `nothing read for member "a", found no value` at column 6.

An `assert` would be shorter, but it would vanish from release builds, and in a debug build a particular input would stop the whole process. The callers already handle a returned error with a message and a position, so the diagnosis should travel the same way. For the same reason I do not write to a log from inside a parser.

The names must not make normal reads slower. `FunctionRef` exists so that a callback per member allocates nothing, and building a description for every member would undo that. `read_one` therefore takes the description as a second callable and runs it only when there is an error to report. In `read_list` the extra work is one counter. Member names in `read_object` come from the text and can contain anything, so they go through `debug_quote`, while record fields are our own names and appear in backticks together with the struct name.

In the object form of `read_record`, an unknown name has no callback and its value goes to `ignore_value`. I keep that outside the check by turning the conditional expression into an `if` with two branches. `seen.set(field)` still runs only after the status has been tested. The comments on `read_object` and `read_list` have to change too: the first describes the cursor as merely past the colon, and the second promises the missing comma.

Tests should drive each of the four calls with a callback that returns an empty status without reading, and pin the full message with its position. One case should have white space after the colon and a callback that only calls `at`, because that is where a simpler comparison would fail. Another should return an unpositioned error without reading and expect its text and place to be unchanged. Finally, an ordinary object, list and record whose callbacks read their values should succeed as they do now.

@@ -650,6 +650,51 @@
     return std::nullopt;
   }
 
+  // The kind of value that starts at the cursor, told from its first byte alone: `nul` counts as
+  // null here, and the end of the text as no value.
+  static std::string_view kind_at_cursor(const JsonReader& r) {
+    const unsigned char c = r.peek_or_null();
+    switch (c) {
+      case 'n':
+        return "null";
+      case 't':
+      case 'f':
+        return "boolean";
+      case '"':
+        return "string";
+      case '[':
+        return "sequence";
+      case '{':
+        return "map";
+      default:
+        return c == '-' || is_digit(c) ? "number" : "no value";
+    }
+  }
+
+  static std::string describe_field(std::string_view struct_name, std::string_view field) {
+    return "field `" + std::string(field) + "` of struct " + std::string(struct_name);
+  }
+
+  // Lets a callback read the value at the cursor, and refuses one that reports success without
+  // having read anything. The next step would otherwise meet the unread value and blame the text
+  // for a missing comma, though the mistake is the program's. `describe` names what was to be read
+  // and is called only for the error, so a value that is read costs no string.
+  template <typename Read, typename Describe>
+  static JsonStatus read_one(JsonReader& r, const Read& read, const Describe& describe) {
+    // White space goes first, so that a callback that only looked, through `at`, does not seem to
+    // have read something. The typed reads skip it anyway.
+    r.skip_white_space();
+    const std::size_t start = r.index_;
+    // The callback's own error is passed on as it is, with or without a place.
+    if (JsonStatus e = read()) return e;
+    if (r.index_ != start) return std::nullopt;
+    std::string message = "nothing read for " + describe();
+    message += ", found ";
+    message += kind_at_cursor(r);
+    // One past the cursor, as in peek_error, gives the column of the unread value's first byte.
+    return r.error_at(std::min(r.index_ + 1, r.text_.size()), std::move(message));
+  }
+
   static JsonStatus next_element(JsonReader& r, ListCursor& cursor, bool& has_element) {
     using Code = JsonReader::Code;
     return step(r, cursor.first, ']', Code::kEofList, Code::kExpectedListCommaOrEnd, has_element);
@@ -926,9 +971,10 @@
 // end of the text this is false.
 bool JsonReader::at(char first) { return skip_white_space() == static_cast<unsigned char>(first); }
 
-// `read_member` is called with the cursor past the colon and must read exactly one value. Names
-// arrive with their escapes decoded, and repeated ones are passed on again; the callback decides
-// what that means.
+// `read_member` is called with the cursor at the value and must read exactly that one; if it
+// returns no error without having read anything, the read fails with an error that names the
+// member. Names arrive with their escapes decoded, and repeated ones are passed on again; the
+// callback decides what that means.
 JsonStatus JsonReader::read_object(FunctionRef<JsonStatus(const std::string& name)> read_member) {
   if (JsonStatus e = enter_container('{', "a map")) return e;
   ObjectCursor cursor;
@@ -939,7 +985,10 @@
     if (status || !key) break;
     status = JsonReaderAccess::colon(*this);
     if (status) break;
-    status = read_member(*key);
+    // The name comes from the text and may hold anything, so the error shows it quoted.
+    status = JsonReaderAccess::read_one(
+        *this, [&] { return read_member(*key); },
+        [&] { return "member " + debug_quote(*key); });
     if (status) break;
   }
   JsonStatus end = end_object();
@@ -950,17 +999,22 @@
   return end;
 }
 
-// `read_element` must consume its element; otherwise the next step meets the same byte and reports
-// a missing comma.
+// `read_element` must consume its element; if it returns no error without having read anything,
+// the read fails with an error that gives the element's place in the list, counted from 0.
 JsonStatus JsonReader::read_list(FunctionRef<JsonStatus()> read_element) {
   if (JsonStatus e = enter_container('[', "a sequence")) return e;
+  // Kept for that error only.
+  std::size_t element = 0;
   ListCursor cursor;
   JsonStatus status;
   for (;;) {
     bool has_element = false;
     status = JsonReaderAccess::next_element(*this, cursor, has_element);
     if (status || !has_element) break;
-    status = read_element();
+    status = JsonReaderAccess::read_one(
+        *this, [&] { return read_element(); },
+        [&] { return "element " + std::to_string(element) + " of a sequence"; });
+    ++element;
     if (status) break;
   }
   JsonStatus end = end_list();
@@ -1004,7 +1058,11 @@
                               " elements");
         break;
       }
-      status = read_field(i);
+      // Without the check in read_one, a last field left unread would be met by end_list and
+      // reported as a fault of the text.
+      status = JsonReaderAccess::read_one(
+          *this, [&] { return read_field(i); },
+          [&] { return JsonReaderAccess::describe_field(struct_name, fields[i]); });
       if (status) break;
     }
     JsonStatus end = end_list();
@@ -1028,7 +1086,13 @@
       }
       status = JsonReaderAccess::colon(*this);
       if (status) break;
-      status = field < fields.size() ? read_field(field) : ignore_value();
+      if (field < fields.size()) {
+        status = JsonReaderAccess::read_one(
+            *this, [&] { return read_field(field); },
+            [&] { return JsonReaderAccess::describe_field(struct_name, fields[field]); });
+      } else {
+        status = ignore_value();
+      }
       if (status) break;
       if (field < fields.size()) seen.set(field);
     }
